Error log lines lose their most useful part when the message is long. The system error is added before control bytes are written as "\xHH", so a message with many of them pushes the error text, and the owner's context with it, off the end of the line. A message that fills the line by itself gets no context, so nothing says which client or request it belongs to. When space runs short, the message should give way, visibly marked where it is cut for the context, and the error and a reasonable amount of context should survive. Lines with enough room must read as they do today.

A line in vln_log_error_core_raw is built in one buffer of VLN_MAX_ERROR_STR bytes, in a fixed order: head, message, system error, the owner's context from log->handler, and then vln_log_escape_controls over everything from msg on. Each step takes whatever the previous one left. The most general part, the message, is therefore served first, and the parts that say what failed and for whom are served last.

The first problem is that escaping comes at the end. Each control byte turns from one byte into four, and the escaped form is cut to end before last. vln_log_errno takes care that the error text has 50 bytes, but it does so against the unescaped length. The growth that follows moves the error and the context to the right, and the cut then removes them. The header says that the error is never the part that is cut, and in this case the finished line breaks that statement.

The second problem is the test p < last in front of the handler call. When the message fills the buffer, p equals last and the handler is not called at all. With an error code the result is only slightly better: vln_log_errno goes back to 50 bytes before last, writes "..." and the error, and the handler gets the few bytes that remain of those 50.

Take a message of 600 line feed bytes with a nonzero err and a handler that adds 100 bytes. At present p stands 600 bytes after msg, the error and the context fit easily, and then escaping wants 2400 bytes for the message alone. That exceeds the 2048 bytes of the line, so the output is a row of "\x0A" and neither the error nor the context appears. With the new order the message is escaped first and stops at most three bytes short of the line end's place. The error and the context are then built separately, the message is cut back by their exact size, and the line ends with "...", the error and the 100 bytes of context.

Take also a plain message of 3000 letters with no error and the same handler. At present vln_vslprintf stops at last, the handler is skipped, and the line is the head and letters only. In the new code the handler is called, its 100 bytes take the last 100 places before the line feed, and "..." stands directly before them.

The obvious smaller remedy is to stop the message a fixed distance before last whenever a handler is set. I reject it because it would shorten lines that are complete today: a message that leaves 300 bytes followed by 120 bytes of context fits now and must go on fitting. The size of the context is only known after the handler has run, so the tail has to be rendered before I decide whether to cut the message. That is why vln_log_add_context uses a buffer of its own and cuts only when the tail is larger than the room that is left.

The tail may use the larger of the remaining room and VLN_LOG_TAIL_ROOM, which is 512 bytes. With a short message the handler can therefore still fill the rest of the line, as it can now. With a long one, error and context together can claim 512 bytes at most, so a verbose context cannot push the message out. The number is a judgement: it is a quarter of the line, and probably enough for a client, a server and an ordinary request line. Inside the tail the error comes first, so if the context contains control bytes and grows, it is the context that is cut.

The existing escape function copies the text into a second 2048-byte array before it expands it. Since I now need that much stack for the tail, I prefer to have escaping work in place. vln_log_escaped_size first measures how much of the source fits, counting four bytes for a control byte and one for any other, and moves the end of the source back if some of it does not fit. The expansion then runs from the end backwards. The write position is never before the read position, because the unread bytes need at least their own number of places. Once both positions meet, the rest of the text is already where it belongs.

This keeps the results of the old loop: an escape that does not fit whole ends the text, and so does a printable byte with no place left. One detail differs. A clean text that reaches last used to be returned unchanged, and vln_log_linefeed took the last byte from it. Now such a text is already cut to the limit it was given. The finished line is the same, because that limit is the place where the line feed goes.

Escaping twice is harmless, because the output contains no control bytes and a backslash is not itself escaped. I rely on that for lines without a context. There vln_log_errno may go back into the message, so the start of the error is not simply the old p. A second pass from msg is simpler than tracking that position, and it still covers the system's error text. vln_log_stderr_raw gets the same early pass, since it has the same order and loses its error text in the same way.

Cutting an already escaped message needs a little care, because the cut can fall inside "\xHH". vln_log_cut_message looks at the three bytes before the cut, and if one of them is a backslash it moves the cut there. A literal backslash in the message can trigger this too, which costs at most three more bytes. The pointer cannot run back over the head: the cut only happens when the tail is within 512 bytes, so well over a thousand bytes of the buffer lie before it.

Lines with an error but no handler, and debug lines, keep the rule of vln_log_errno exactly, with "..." written 50 bytes before last. Direct callers of that function depend on this position, so I only have it share the mark's definition. The consequence is that on such a line the mark can still land in the middle of an escape. That is cosmetic, and the error itself stays whole in its 50 bytes as before.

Handlers will notice two things. They are now also called for lines that the message has filled, and they write into a separate buffer instead of directly behind the message. The size they get on a line with room is one byte smaller than before, but that byte was always lost to the line feed. A handler that only appends within len and returns its end, as the contract in the header describes, works unchanged. While it runs, up to another 2048 bytes of stack are in use, which should be acceptable but is worth remembering for deep call chains.

Tests should pin down both examples: the escaped message with an error and a handler, and the overlong clean message with a handler, each checked for "...", the complete tail and a total within 2048 bytes. A message that leaves just enough room for its context should come out uncut, and one byte more should bring the mark. A cut that falls inside an escape should leave no partial "\x" before the mark. For vln_log_stderr_raw, a message made mostly of control bytes should still end with the error text.

@@ -9,6 +9,18 @@
 
 /* Room kept for the system error part of a line. */
 #define VLN_LOG_ERRNO_ROOM  50
+
+/* What the system error and the owner's context may claim together, at
+ * the cost of the message, when a long message leaves them less. */
+#define VLN_LOG_TAIL_ROOM  512
+
+/* Stands where the end of a message was cut off. */
+#define VLN_LOG_CUT_MARK       "..."
+#define VLN_LOG_CUT_MARK_SIZE  (sizeof(VLN_LOG_CUT_MARK) - 1)
+
+/* Control bytes, and the size of the "\xHH" written for one. */
+#define vln_log_is_control(c)  ((c) < 0x20 || (c) == 0x7f)
+#define VLN_LOG_ESCAPE_SIZE    4
 
 
 vln_str_t  vln_log_levels[] = {
@@ -52,6 +64,35 @@
 }
 
 
+/*
+ * The size of start..*end once its control bytes are escaped, at most
+ * room.  *end moves back to the first byte that does not fit, so that an
+ * escape is taken whole or not at all.
+ */
+static size_t
+vln_log_escaped_size(u_char *start, u_char **end, size_t room)
+{
+    u_char  *s;
+    size_t   size, n;
+
+    size = 0;
+
+    for (s = start; s < *end; s++) {
+
+        n = vln_log_is_control(*s) ? VLN_LOG_ESCAPE_SIZE : 1;
+
+        if (room - size < n) {
+            *end = s;
+            break;
+        }
+
+        size += n;
+    }
+
+    return size;
+}
+
+
 static u_char *
 vln_log_linefeed(u_char *p, u_char *last)
 {
@@ -70,55 +111,39 @@
  * Control bytes of a message (a decoded URI, a header value, a user name)
  * are written as "\xHH", so that no argument can end a line early and
  * write a line of its own.  start..p is the message; the escaped form is
- * cut to end before last.  Returns the new end of the message.
+ * cut to end before last.  Returns the new end of the message.  Text that
+ * is escaped already stays as it is.
  */
 static u_char *
 vln_log_escape_controls(u_char *start, u_char *p, u_char *last)
 {
-    u_char   *s, *d;
-    size_t    len;
-    u_char    copy[VLN_MAX_ERROR_STR];
+    u_char   *s, *d, *end;
+    u_char    c;
 
     static const u_char  hex[] = "0123456789ABCDEF";
 
-    for (s = start; s < p; s++) {
-        if (*s < 0x20 || *s == 0x7f) {
-            break;
-        }
-    }
-
-    if (s == p) {
-        return p;
-    }
-
-    /* the clean head stays where it is; the rest is escaped from a copy */
-    len = p - s;
-    vln_memcpy(copy, s, len);
-
-    d = s;
-
-    for (s = copy; s < copy + len; s++) {
-
-        if (*s >= 0x20 && *s != 0x7f) {
-            if (d >= last) {
-                break;
-            }
-
-            *d++ = *s;
+    s = p;
+    end = start + vln_log_escaped_size(start, &s, last - start);
+
+    /* going backwards, no byte is overwritten before it is read; where d
+     * meets s, the clean head begins and stays where it is */
+    d = end;
+
+    while (d > s) {
+        c = *--s;
+
+        if (!vln_log_is_control(c)) {
+            *--d = c;
             continue;
         }
 
-        if (last - d < 4) {
-            break;
-        }
-
-        *d++ = '\\';
-        *d++ = 'x';
-        *d++ = hex[*s >> 4];
-        *d++ = hex[*s & 0xf];
-    }
-
-    return d;
+        *--d = hex[c & 0xf];
+        *--d = hex[c >> 4];
+        *--d = 'x';
+        *--d = '\\';
+    }
+
+    return end;
 }
 
 
@@ -148,6 +173,66 @@
     }
 
     return p;
+}
+
+
+/*
+ * Cuts an escaped message that runs past limit: the cut mark ends at
+ * limit, or up to three bytes earlier where an escape would be split.
+ * Returns the new end of the message.
+ */
+static u_char *
+vln_log_cut_message(u_char *limit)
+{
+    u_char  *p, *s;
+
+    p = limit - VLN_LOG_CUT_MARK_SIZE;
+
+    for (s = p - 1; s > p - VLN_LOG_ESCAPE_SIZE; s--) {
+        if (*s == '\\') {
+            p = s;
+            break;
+        }
+    }
+
+    return vln_cpymem(p, VLN_LOG_CUT_MARK, VLN_LOG_CUT_MARK_SIZE);
+}
+
+
+/*
+ * Adds the system error and the owner's context to the escaped message
+ * that ends at p; the line must end at or before end.  Both are built
+ * aside first: only then is it known whether the message must give way,
+ * and by how much.  Returns the new end of the line.
+ */
+static u_char *
+vln_log_add_context(u_char *p, u_char *end, vln_err_t err, vln_log_t *log)
+{
+    u_char  *t, *last;
+    size_t   room, size;
+    u_char   tail[VLN_MAX_ERROR_STR];
+
+    room = end - p;
+    last = tail + vln_max(room, (size_t) VLN_LOG_TAIL_ROOM);
+
+    t = tail;
+
+    if (err) {
+        t = vln_log_errno(t, last, err);
+    }
+
+    if (t < last) {
+        t = log->handler(log, t, last - t);
+    }
+
+    t = vln_log_escape_controls(tail, t, last);
+    size = t - tail;
+
+    if (size > room) {
+        p = vln_log_cut_message(end - size);
+    }
+
+    return vln_cpymem(p, tail, size);
 }
 
 
@@ -235,28 +320,33 @@
 vln_log_error_core_raw(vln_uint_t level, vln_log_t *log, vln_err_t err,
     const char *fmt, ...)
 {
-    u_char      *p, *last, *msg;
+    u_char      *p, *last, *end, *msg;
     va_list      args;
     vln_uint_t   wrote_stderr;
     u_char       errstr[VLN_MAX_ERROR_STR];
 
     last = errstr + VLN_MAX_ERROR_STR;
 
+    end = last - VLN_LINEFEED_SIZE;
+
     msg = vln_log_line_head(errstr, last, level, log);
 
     va_start(args, fmt);
     p = vln_vslprintf(msg, last, fmt, args);
     va_end(args);
 
-    if (err) {
+    /* the message grows now, not when the error and context follow it */
+    p = vln_log_escape_controls(msg, p, end);
+
+    if (level != VLN_LOG_DEBUG && log->handler) {
+        p = vln_log_add_context(p, end, err, log);
+
+    } else if (err) {
         p = vln_log_errno(p, last, err);
     }
 
-    if (level != VLN_LOG_DEBUG && log->handler && p < last) {
-        p = log->handler(log, p, last - p);
-    }
-
-    p = vln_log_escape_controls(msg, p, last - VLN_LINEFEED_SIZE);
+    /* for the system's error text, which may overlay the message's end */
+    p = vln_log_escape_controls(msg, p, end);
 
     p = vln_log_linefeed(p, last);
 
@@ -289,6 +379,9 @@
     p = vln_vslprintf(p, last, fmt, args);
     va_end(args);
 
+    /* the message grows now, not when the error follows it */
+    p = vln_log_escape_controls(errstr, p, last - VLN_LINEFEED_SIZE);
+
     if (err) {
         p = vln_log_errno(p, last, err);
     }
@@ -305,10 +398,8 @@
 vln_log_errno(u_char *buf, u_char *last, vln_err_t err)
 {
     if (last - buf < VLN_LOG_ERRNO_ROOM) {
-        buf = last - VLN_LOG_ERRNO_ROOM;
-        *buf++ = '.';
-        *buf++ = '.';
-        *buf++ = '.';
+        buf = vln_cpymem(last - VLN_LOG_ERRNO_ROOM, VLN_LOG_CUT_MARK,
+                         VLN_LOG_CUT_MARK_SIZE);
     }
 
     if (err & 0x80000000) {
